The code that works out FMS column layouts states the same rules several times. The width of the columns before the description is a literal 33 in three functions. The clamped extra and category widths are read from the settings in two places. Turning a column number into a piece of a line is written out twice, and re-cutting a description has two nearly identical branches. A layout change could easily reach one copy and miss another. State each of these rules once, with every width, line length and re-cut line exactly as it is today.

Four rules of the line layout are repeated here, and the copies have to agree for a line to be read and written correctly. The first is the number of characters before the description. It appears as a bare 33 in widths_for_line_length, in new_line_length and in the first append_columns call of recut_line_into, while the header already fixes the description at column 34 through kDescriptionColumn. Nothing ties the literal to that constant, so changing one would not change the other.

The second rule is how FMSEXTRA and FMSCATLEN become widths. widths_for_line_length and configured_widths both pass them through non_negative, with the same two assignments. The functions really differ only in the description: one derives it from the line length, the other takes it from the settings. I can let widths_for_line_length start from configured_widths(s) and then replace the description, which leaves the difference as the only thing stated there. configured_widths is declared in the header, so calling it above its definition is fine.

The third rule is how a 1-based column and a width select part of a line. columns and append_columns each compute a start offset that treats column 0 as column 1, and each has its own guard for a line that ends before that offset. The guard matters, because substr throws when the offset is past the end. I want one small internal function that returns a string_view of whatever the line holds in that field, possibly short or empty. Padding then stays with the two callers, since one returns a new string and the other appends to an existing one.

I could instead write append_columns as columns followed by fit, which is how its comment describes the result. That would build temporary strings for each field, though, and recut_line_into exists partly so that the memory of out is kept from one line to the next. The writer of the FMS file calls it with a member string, so extra allocations would work against that design. A view avoids them and still removes the duplicate offset logic.

In columns, the early return for a line that is too short becomes unnecessary. For the line "ABC", column 5 and width 4, the present code computes start 4, finds it is not below the size 3 and returns four blanks. With the shared function the part is empty, and fit pads an empty text to four blanks. For column 0 and width 5 on the same line, both forms start at offset 0 and give "ABC" followed by two blanks.

In append_columns, the present code cuts the part first to width and then to field. Two cuts from the same start are the same as one cut to the smaller of the two, so I can ask for std::min(width, field) characters directly; the algorithm header is already included. The part then never exceeds field, which keeps the unsigned subtraction field - part.size() from wrapping around. The call still appends exactly field characters, whatever the width or the line length.

The fourth repetition is the pair of description branches in recut_line_into. Both read from kDescriptionColumn and both fill to.description characters; only the number of characters taken from the old line differs. Suppose the old description width is 4, the new one is 6 and the text from column 34 is "DESCXYZ". A main line takes "DESC" and gets two blanks, while an extended or header line takes "DESCXY". Choosing the source width by kind and making one call gives the same two results, and the comment still has to explain why the kinds differ.

new_line_length needs some care. It adds the settings as they stand, without clamping, so replacing it with configured_widths(s).line_length() would look tidy but change its result for negative settings. With FMSDESCLEN at -5, FMSEXTRA at 0 and FMSCATLEN at 3 it returns 31 today, whereas the clamped sum would be 36. I therefore replace only the literal, and convert the constant to int so that the arithmetic stays signed.

The same concern applies in widths_for_line_length, where the subtraction must remain in long. For a line length of 20 with extra 5 and category 2, the sum is -20 and the description becomes 0. If an unsigned constant entered that expression unconverted, the arithmetic could turn unsigned, so I convert it to long like its neighbours. For a length of 82 with extra 0 and category 3, the description is 46 both before and after.

No signature changes, so callers are unaffected, and the new names can stay in the unnamed namespace. The existing tests already check new_line_length against 82 and compare recut_line with a table of expected lines, and these should pass untouched. Cases worth pinning down are a column past the end of the line, column 0, a line length short enough to clamp the description, a negative FMSDESCLEN in new_line_length, and a main and an extended line both widened and narrowed. Each of those reaches a place where a careless merge would show.

@@ -15,6 +15,16 @@
 namespace kobrix {
 
 namespace {
+// The width of the columns before the description: name, size and date.
+constexpr size_t kFrontWidth = kDescriptionColumn - 1;
+
+// The part of `line` from 1-based `column` on, at most `width` characters: shorter when the line
+// ends inside the field, empty when it ends before it. Column 0 is treated as column 1.
+std::string_view line_part(std::string_view line, size_t column, size_t width) {
+  size_t start = column > 0 ? column - 1 : 0;
+  return start < line.size() ? line.substr(start, width) : std::string_view();
+}
+
 // Negative settings become 0 before they are used as sizes.
 size_t non_negative(long v) {
   return v > 0 ? static_cast<size_t>(v) : 0;
@@ -39,12 +49,12 @@
 }
 
 FmsWidths widths_for_line_length(const Settings& s, int line_length) {
-  FmsWidths w;
-  w.extra = non_negative(s.FMSEXTRA);
-  w.category = non_negative(s.FMSCATLEN);
+  // Extra and category are the configured ones; only the description depends on the line length.
+  FmsWidths w = configured_widths(s);
   // The sum is computed in long so that a short line goes negative and then clamps: L=20 with
   // extra 5 and category 2 gives 20-33-5-2 = -20, so D = 0.
-  w.description = non_negative(long(line_length) - 33 - long(w.extra) - long(w.category));
+  w.description = non_negative(long(line_length) - long(kFrontWidth) - long(w.extra) -
+                               long(w.category));
   return w;
 }
 
@@ -57,7 +67,8 @@
 }
 
 int new_line_length(const Settings& s) {
-  return 33 + s.FMSDESCLEN + s.FMSEXTRA + s.FMSCATLEN;
+  // The settings are added as they stand: a negative one is not clamped here.
+  return static_cast<int>(kFrontWidth) + s.FMSDESCLEN + s.FMSEXTRA + s.FMSCATLEN;
 }
 
 void apply_header_check(std::string_view first_line, std::string& fms_format) {
@@ -102,11 +113,8 @@
 }
 
 std::string columns(std::string_view line, size_t column, size_t width) {
-  // Column 0 is treated as column 1.
-  size_t start = column > 0 ? column - 1 : 0;
-  // When the line ends before the column, the whole width is blanks.
-  if (start >= line.size()) return std::string(width, ' ');
-  return fit(line.substr(start, width), width);
+  // When the line ends before the column, the part is empty and the whole width is blanks.
+  return fit(line_part(line, column, width), width);
 }
 
 namespace {
@@ -114,11 +122,9 @@
 // padded with blanks to `field` characters (columns() then fit()).
 void append_columns(std::string& out, std::string_view line, size_t column, size_t width,
                     size_t field) {
-  size_t start = column > 0 ? column - 1 : 0;
-  std::string_view part = start < line.size() ? line.substr(start, width) : std::string_view();
-  // Cutting to `field` and then padding appends exactly `field` characters, whatever the width or
-  // line length.
-  part = part.substr(0, field);
+  // Taking at most `field` characters and then padding appends exactly `field` characters, whatever
+  // the width or line length.
+  std::string_view part = line_part(line, column, std::min(width, field));
   out.append(part);
   out.append(field - part.size(), ' ');
 }
@@ -127,16 +133,12 @@
 void recut_line_into(std::string& out, std::string_view line, LineKind kind, const FmsWidths& from,
                      const FmsWidths& to) {
   out.clear();
-  append_columns(out, line, 1, 33, 33);
-  if (kind == LineKind::kMain) {
-    // A main line reads the old description width and cuts or pads it to the new one, so extra and
-    // category then start at their new columns.
-    append_columns(out, line, kDescriptionColumn, from.description, to.description);
-  } else {
-    // Extended and header lines read the new width straight from column 34, so widening pulls in
-    // what followed the old description.
-    append_columns(out, line, kDescriptionColumn, to.description, to.description);
-  }
+  append_columns(out, line, 1, kFrontWidth, kFrontWidth);
+  // A main line reads the old description width and cuts or pads it to the new one, so extra and
+  // category then start at their new columns. Extended and header lines read the new width straight
+  // from column 34, so widening pulls in what followed the old description.
+  size_t description_width = kind == LineKind::kMain ? from.description : to.description;
+  append_columns(out, line, kDescriptionColumn, description_width, to.description);
   if (kind == LineKind::kHeader) {
     out += dotted(to.extra);
     out += dotted(to.category);
